MVPlotController loses step with the shared sync object around its own updates. When another observer throws while the controller writes the cursor, or the plot throws while it takes its position and range, the controller stays unsubscribed from that key and its plot stops following. When the plot corrects a range it was given, the controller misses the correction, keeps the uncorrected range and sends it again on the next cursor change. The controller should keep observing after a failed update and hold the range last published during it. The Time and Position cursor handling should also stop being written out twice.

The controller avoids reacting to its own writes by dropping its observer token for a key, doing the work, and observing again. This sequence is written out by hand five times: for Time and for Position in plotMoved, for both again in selectionChanged, and for the shared range in updatePosition. The idea is sound and matches the writer convention documented on MVSynchronization. The weakness is in what happens between the reset and the new observation.

The first problem is an exception. The setters on the sync call every other observer synchronously, so setSyncTime runs code that belongs to other panes. If one of those handlers throws, and Observable lets the exception through as I expect, observeSyncTime is never reached. syncTimeToken_ then stays empty, and this controller no longer hears about cursor changes made elsewhere. The same holds for syncIndexToken_, and for rangeToken_ when the plot throws inside updatePosition.

This matters because the program does not necessarily end there. The queues in platform/Dispatch.h catch an exception from a task and go on with the next one. A menu move run from such a task would therefore leave a live controller whose plot no longer follows the cursor. Only the queue's line on stderr would point to the cause, and a later write by the same controller would quietly repair it.

The second problem is the range. updatePosition drops rangeToken_, hands the stored graphCurrentRange_ to the plot, and observes again. The plot publishes a range it received from the shared cursor again when its clamp had to correct it, and that publication happens inside updateCurrentRange. This is exactly the stretch in which the controller is deaf, so graphCurrentRange_ keeps the uncorrected value.

Take a maximum of 100 and a range with location 90 and length 20. The plot's clamp against 0 to 100 probably turns it into location 80, length 20, and the plot publishes that. Today the controller still stores 90 and 20. The next cursor change goes through cursorChanged to updatePosition, which passes 90 and 20 again, so the plot corrects and publishes again. Five cursor changes give five needless publications, each of which reaches every other observer of the range. With the new behaviour, the first update leaves 80 and 20 in graphCurrentRange_, and later cursor changes pass a range that needs no correction.

My first idea is to read the sync's range before and after the plot update and take the new value if it differs. That fails with several plots. One controller's plot can publish the corrected range while the original notification is still being delivered, so a later controller receives 90 and 20 although the sync already holds 80 and 20. Its own plot then publishes 80 and 20 again, the before and after values are equal, and the comparison concludes that nothing happened. Always copying the sync's range afterwards is no better, because updateSubviewsWithGraphCurrentRange may store a range that was never written to the sync.

So I replace silence with a quiet observer. During the plot update, a local token observes the shared range with a handler that only assigns graphCurrentRange_. It cannot re-enter updatePosition, so the protection against recursion stays, and it sees a publication even when the value is unchanged. The token is local to the update, so its observation ends when the update returns or throws, before the normal observer comes back.

The quiet observer creates one hazard. updateCurrentRange takes its argument by const reference, and the present call passes the contents of graphCurrentRange_ directly. If the recording handler assigned to that optional during the call, the plot's parameter would change while the plot was still using it. I therefore copy the optional into a local before the call and pass the copy.

For the exception problem I want one helper that resets a token, runs the work, and starts the observation again on both the normal and the throwing path. A scope guard with a destructor would be the usual shape, but observing again probably allocates, and an exception from a destructor during unwinding terminates the process. A try block that observes again and rethrows avoids that. The original exception still reaches the caller, because hiding a failure in another pane is not this controller's business.

The helper has to live in the source file, since the class declaration stays as it is. It takes the token and two callables, and the member functions supply these because the tokens and observe methods are private. The sync also has silent setters, such as safelyChangeSyncTimeWithoutKVO, but they are no alternative: they notify nobody, and the other plots must hear the write.

With that helper in place, the Time and Position branches differ only in four facts: whether the axis is time, which getter and which setter on the sync apply, and which legend method shows the value. I describe these in a small constant per axis and pick one from the options, with a null result for any other mode. plotMoved and selectionChanged then return early in such a mode, just as the default case and the explicit mode test do now. The choice of token and the value of xMove_ still need a branch.

The arithmetic in plotMoved must not change. With xShift_ at 20 and a move to 50 in Time mode, xCurrent_ is read back from the sync as 50 and xMove_ becomes 40. In Position mode the same move gives xMove_ 50, because that mode uses the plot's x without centring. In selectionChanged, the selection is still stored before the comparison with the current cursor, and a click at the value the cursor already has still writes nothing.

One ordering detail does move. plotMoved currently fetches the legend pointer before it writes the cursor, so a plot deleted by another observer during the write would leave that raw pointer dangling. I look the legend up after the write through plotView_, which is a QPointer and reads as null once the plot is gone. For a plot that survives the write, the label receives the same value as before.

Tests should pin down both repairs. One registers a throwing observer on the sync time, moves the plot, catches the exception, removes that observer, and checks that a later setSyncTime still reaches the controller's graphXSelection. A second does this in Position mode, and a third clicks through setGraphXSelection. For the range, a test gives a plot with maximum 100 the range 90 and 20, checks that the controller's graphCurrentRange equals the one on the sync, and then counts no further range publications when the cursor moves. The range test should run with two controllers as well, since that is the case where a simple comparison would miss the correction.

@@ -3,9 +3,9 @@
  * sync object (cursor time, position index, shift, current range, x selection) move the plot's
  * line and the legend label, while the plot's own xMove observer writes the plot's cursor back to
  * the sync. Before each write, the controller drops its observer for the key it writes and
- * re-subscribes right after, so it never reacts to its own write. Only Time and Position x-axis
- * modes move the cursor. The plot pointer may become null at any time, so every path checks it
- * first.
+ * re-subscribes right after, also when the write throws, so it never reacts to its own write and
+ * never stays deaf to the writes of others. Only Time and Position x-axis modes move the cursor.
+ * The plot pointer may become null at any time, so every path checks it first.
  */
 #include "views/MVPlotController.h"
 
@@ -16,6 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The cursor of one x-axis mode: its value on the sync and its label on the legend.
+struct CursorAxis {
+    bool isTime;
+    double (MVSynchronization::*value)() const;
+    void (MVSynchronization::*setValue)(double);
+    void (MVChartLegendView::*updateLabel)(double);
+};
+
+constexpr CursorAxis kTimeAxis{true, &MVSynchronization::syncTime, &MVSynchronization::setSyncTime,
+                               &MVChartLegendView::updateLabelWithTime};
+constexpr CursorAxis kPositionAxis{false, &MVSynchronization::syncIndexOfPosition,
+                                   &MVSynchronization::setSyncIndexOfPosition,
+                                   &MVChartLegendView::updateLabelWithPosition};
+
+// The axis of the x-axis mode in use; null in a mode that moves no cursor.
+const CursorAxis* cursorAxis(const MVOptionsAndSettings& options) {
+    if (options.is(MVXAxisMode::Time)) return &kTimeAxis;
+    return options.is(MVXAxisMode::Position) ? &kPositionAxis : nullptr;
+}
+
+void updateLegend(const MVChartPlotView* plot, const CursorAxis& axis, double x) {
+    MVChartLegendView* legend = plot ? plot->legendView() : nullptr;
+    if (legend) std::invoke(axis.updateLabel, *legend, x);
+}
+
+// Runs `write` with the observation of `token` ended, then starts it again with `observe`, also
+// when `write` throws. The exception goes on to the caller.
+template <typename Write, typename Observe>
+void whileUnobserved(platform::ObserverToken& token, Write write, Observe observe) {
+    token.reset();
+    try {
+        write();
+    } catch (...) {
+        observe();
+        throw;
+    }
+    observe();
+}
+
+}  // namespace
 
 MVPlotController::MVPlotController(MVChartShared shared) : shared_(shared) {
     setUp();
@@ -72,8 +116,8 @@
 
 void MVPlotController::updateSubviewsWithGraphCurrentRange(std::optional<MVPlotRange> range,
                                                            double xMax) {
-    // Only stores the range and maximum. The plot sees them at the next updatePosition, and moveBy
-    // uses xMax_ as its bound.
+    // Only stores the range and maximum. The plot sees the range at the next updatePosition, where
+    // a range the plot corrects replaces the one stored here. moveBy uses xMax_ as its bound.
     graphCurrentRange_ = range;
     xMax_ = xMax;
 }
@@ -90,74 +134,62 @@
 
 void MVPlotController::updatePosition() {
     if (!plotView_) return;
-    // The shared range is not observed while the plot takes its position and range, so a range
-    // change written during that update cannot re-enter this method. Observing resumes afterwards.
-    rangeToken_.reset();
-    plotView_->updateCurrentPosition(graphXSelection_);
-    if (graphCurrentRange_) plotView_->updateCurrentRange(*graphCurrentRange_);
-    observeGraphCurrentRange();
+    // A range change written while the plot takes its position and range must not re-enter this
+    // method. It is only recorded, so a range the plot had to correct replaces the stored one and
+    // the uncorrected range is not sent to the plot again.
+    const auto update = [this] {
+        const platform::ObserverToken recording = shared_.sync->observeGraphCurrentRange(
+            [this](const std::optional<MVPlotRange>&, const std::optional<MVPlotRange>& r) {
+                graphCurrentRange_ = r;
+            });
+        plotView_->updateCurrentPosition(graphXSelection_);
+        // A copy, because the recording may replace graphCurrentRange_ during the call.
+        const std::optional<MVPlotRange> range = graphCurrentRange_;
+        if (range) plotView_->updateCurrentRange(*range);
+    };
+    whileUnobserved(rangeToken_, update, [this] { observeGraphCurrentRange(); });
 }
 
 // The plot's cursor moved by a menu command: the shared cursor follows to the same x.
 void MVPlotController::plotMoved(double v) {
-    MVChartLegendView* legend = plotView_ ? plotView_->legendView() : nullptr;
-    switch (MVXAxisMode{shared_.options->mode()}) {
-        case MVXAxisMode::Time:
-            syncTimeToken_.reset();
-            shared_.sync->setSyncTime(v);
-            // The value is read back from the sync rather than using v, so xCurrent_ holds what
-            // the sync stored. The window is then centred on it by half the shift.
-            xCurrent_ = shared_.sync->syncTime();
-            observeSyncTime();
-            xMove_ = xCurrent_ - xShift_ / 2;
-            if (legend) legend->updateLabelWithTime(xCurrent_);
-            break;
-        case MVXAxisMode::Position:
-            syncIndexToken_.reset();
-            shared_.sync->setSyncIndexOfPosition(v);
-            xCurrent_ = shared_.sync->syncIndexOfPosition();
-            observeSyncIndexOfPosition();
-            xMove_ = v;
-            if (legend) legend->updateLabelWithPosition(xCurrent_);
-            break;
-        default:
-            break;
+    const CursorAxis* axis = cursorAxis(*shared_.options);
+    if (!axis) return;
+    const auto write = [&] { std::invoke(axis->setValue, *shared_.sync, v); };
+    if (axis->isTime) {
+        whileUnobserved(syncTimeToken_, write, [this] { observeSyncTime(); });
+    } else {
+        whileUnobserved(syncIndexToken_, write, [this] { observeSyncIndexOfPosition(); });
     }
+    // The value is read back from the sync rather than using v, so xCurrent_ holds what the sync
+    // stored. On the time axis the window is then centred on it by half the shift.
+    xCurrent_ = std::invoke(axis->value, *shared_.sync);
+    xMove_ = axis->isTime ? xCurrent_ - xShift_ / 2 : v;
+    updateLegend(plotView_, *axis, xCurrent_);
 }
 
 // A click or cursor drag on some plot. The first controller to hear it writes the cursor and
 // moves its own line; the write moves every other plot's line, so the later controllers find
 // the cursor already there and do nothing.
 void MVPlotController::selectionChanged(double v) {
-    const bool isTime = shared_.options->is(MVXAxisMode::Time);
-    if (!isTime && !shared_.options->is(MVXAxisMode::Position)) return;
+    const CursorAxis* axis = cursorAxis(*shared_.options);
+    if (!axis) return;
     // The selection is stored even when the cursor already sits at v. A later menu move then
     // starts from the clicked x.
     graphXSelection_ = v;
-    const double current = isTime ? shared_.sync->syncTime() : shared_.sync->syncIndexOfPosition();
-    if (current == v) return;
-    if (isTime) {
-        syncTimeToken_.reset();
-        shared_.sync->setSyncTime(v);
-        observeSyncTime();
+    if (std::invoke(axis->value, *shared_.sync) == v) return;
+    const auto write = [&] { std::invoke(axis->setValue, *shared_.sync, v); };
+    if (axis->isTime) {
+        whileUnobserved(syncTimeToken_, write, [this] { observeSyncTime(); });
     } else {
-        syncIndexToken_.reset();
-        shared_.sync->setSyncIndexOfPosition(v);
-        observeSyncIndexOfPosition();
+        whileUnobserved(syncIndexToken_, write, [this] { observeSyncIndexOfPosition(); });
     }
-    cursorChanged(v, isTime);
+    cursorChanged(v, axis->isTime);
 }
 
 void MVPlotController::cursorChanged(double v, bool isTime) {
     graphXSelection_ = v;
     updatePosition();
-    MVChartLegendView* legend = plotView_ ? plotView_->legendView() : nullptr;
-    if (!legend) return;
-    if (isTime) {
-        legend->updateLabelWithTime(v);
-    } else {
-        legend->updateLabelWithPosition(v);
-    }
+    updateLegend(plotView_, isTime ? kTimeAxis : kPositionAxis, v);
 }
 
 void MVPlotController::moveBy(double step, const char* logLine) {
